Two different type and subtype pairs can join to the same class name: "Geometry" with "Blob_Soft" and "Geometry_Blob" with "Soft" both give "Geometry_Blob_Soft". When the lookup gets as far as the joined name, the second pair is handed the class registered for the first and is listed under it, whatever base the caller asked for. Records then create objects of the wrong kind. A pair whose joined name belongs to a different pair should get its own class under a distinct name, and another manager should find that class again. A class without a file type name should still be accepted by name.

When the earlier searches fail, `FindOrRegister` builds a name from the type, an underscore and the subtype, and asks the manager for a class of that name. If there is one, it lists that class under the pair with `AddFileTypeClass` and returns it. The comment there gives the reason: another manager of the process may have registered the pair's class already. The code therefore takes an equal name as proof of an equal pair.

That proof does not hold, because the underscore is also an ordinary character in both texts. Type "Geometry" with subtype "Blob_Soft" gives "Geometry_Blob_Soft", and so does type "Geometry_Blob" with subtype "Soft". Suppose the first pair arrives first and gets a class registered. For the second pair, provided the searches by pair and by bare name find nothing, the joined name finds the first pair's class. That class is returned and also entered in the file-type map for the second pair, so later records of that pair keep getting it in this manager.

The damage is largest when the two records ask for different bases. The reader for version 7 files passes `VykGeometryBase::ClassId` for some records and `VykConstraint::ClassId` or `VykCache::ClassId` for others. A constraint record whose joined name was first used for geometry would receive a class that allocates geometry. The searches are meant to ignore the base, but here the class found has nothing to do with the record except a coincidence of spelling.

The class already carries what is needed to tell the cases apart. `RegisterRuntimeClass` receives the type and subtype along with the name, and `VykClassId` gives them back through `GetFileTypeName` and `GetTypeName`. I compare both with the pair using `std::strcmp`, since the manager's own pair lookup is also exact. I call `GetFileTypeName` without its inherit argument, because a class with no file type name of its own must not appear to belong to its parent's pair.

A class with an empty file type name needs a decision. Somebody may have registered a class under the joined name without any pair, and today the lookup accepts it. It belongs to no other pair, so there is no conflict to resolve, and refusing it would change a result that is reasonable now. `ServesPair` therefore accepts it. A class that carries a different pair is refused, even when it did not come from this lookup.

Once a class is refused, the pair needs a class of its own. The smallest change would be to call `RegisterRuntimeClass` with the taken name anyway, since the manager keeps the existing entry and still returns the new id. But that class could never be found by name, so a second manager would register yet another record for the same pair. Changing the separator is no better: any fixed separator can occur in the texts, and the name of every ordinary runtime class would change. I keep the plain name for the first attempt and append an underscore and the attempt number, starting at 2, for the later ones.

With the example above, the first pair still gets "Geometry_Blob_Soft". For the second pair, attempt 1 finds that class, whose file type name is "Geometry" and not "Geometry_Blob", so it is passed over. Attempt 2 tries "Geometry_Blob_Soft_2", which is free, and the class is registered there with the caller's base. In a second manager the same pair passes over attempt 1 again, then finds its own class at attempt 2, lists it and returns the same id.

A numbered name can itself equal the joined name of some other pair, such as "Geometry" with "Blob_Soft_2". Every attempt goes through the same check, so that pair simply moves on to "Geometry_Blob_Soft_2_2". The loop ends because the number of registered classes is finite and each attempt tries a different name. A null subtype is turned into an empty text before any of this, so the comparison always has real strings; "Foo" with "_" and "Foo_" with a null subtype both join to "Foo__" and are now separated as well.

The searches by bare name stay as they are. A class found by the subtype or the type alone often has a different pair of its own, and returning it is the purpose of those searches, so the pair check must not reach them. I say so in the comment there. Any code that rebuilds a runtime class name from its pair instead of using the returned id would miss a numbered class; that is probably nowhere, but it should be checked.

A test should register both example pairs with different bases and expect different ids, each descending from its own base. It should repeat both lookups and get the same ids, then do so in a second manager. One more case should register a class under a joined name without a file type name and expect the lookup to return it. The existing check that a second manager shares the class of "Shared" with "Pair" must keep passing, and it does, because that class carries exactly this pair.

@@ -3,7 +3,9 @@
  * record of an unfamiliar kind still gets a class. The public functions share one routine and
  * differ only in the base they hand it. That base matters only when a class is registered: the
  * searches ignore it, so a class they find may derive from something else. Registration comes last
- * because it adds to the manager, which the searches only read.
+ * because it adds to the manager, which the searches only read. The name of a registered class joins
+ * the two texts, and different pairs can join to the same name, so a class found under a joined name
+ * is shared only when it does not belong to another pair.
  */
 #include "vyksdk/formats/vyk/common/VykClassLookup.h"
 
@@ -31,12 +33,36 @@
     {"KVykSwatchScene", "QRVNSwatchSceneDefinition"},
 };
 
+// The name to try for the pair's runtime class. For example, type "Geometry" with subtype "Blob" gives
+// "Geometry_Blob" at attempt 1 and "Geometry_Blob_2" at attempt 2.
+VykString MakePairClassName(const char* type, const char* subtype, int attempt)
+{
+    VykString name(type);
+    name += "_";
+    name += subtype;
+    if (attempt > 1) {
+        name += "_";
+        name += attempt;
+    }
+    return name;
+}
+
+// Whether a class found under a joined name may stand for the pair: it was registered for exactly this
+// pair, or it has no file type name of its own and so belongs to no other pair.
+bool ServesPair(const VykClassId& classId, const char* type, const char* subtype)
+{
+    const char* ownType = classId.GetFileTypeName();
+    if (*ownType == '\0')
+        return true;
+    return std::strcmp(ownType, type) == 0 && std::strcmp(classId.GetTypeName(), subtype) == 0;
+}
+
 VykClassId FindOrRegister(const char* type, const char* subtype, VykManager* manager, const VykClassId& base)
 {
     if (!manager || !type)
         return VykClassId();
-    // The name calls and the string building below need a real string, so a null subtype counts as
-    // an empty one.
+    // The name calls, the string building and the pair comparison below need a real string, so a null
+    // subtype counts as an empty one.
     if (!subtype)
         subtype = "";
     for (const RetiredType& retired : kRetiredTypes) {
@@ -51,22 +77,27 @@
     if (const VykClassId found = manager->FindClassByFileType(type, subtype); found.IsValid())
         return found;
     // A class found by its bare name is returned without being listed under the pair, so the next
-    // record of the pair repeats these searches.
+    // record of the pair repeats these searches. The pair that class was registered for is not
+    // compared: these searches are meant to find classes of other pairs too.
     if (const VykClassId found = manager->FindClass(subtype); found.IsValid())
         return found;
     if (const VykClassId found = manager->FindClass(type); found.IsValid())
         return found;
 
-    // For example, type "Geometry" with subtype "Blob" gives "Geometry_Blob".
-    VykString name(type);
-    name += "_";
-    name += subtype;
     // Another manager of the process may have registered the pair's class
-    // already: the name is taken, so that class is listed here too instead
-    // of a second record under the same name.
-    if (const VykClassId existing = manager->FindClass(name.Buffer()); existing.IsValid()) {
-        manager->AddFileTypeClass(type, subtype, existing);
-        return existing;
+    // already: that class is then listed here too instead of a second record
+    // for the same pair. A name held by another pair's class is passed over,
+    // and the first free name is the one to register.
+    VykString name;
+    for (int attempt = 1;; ++attempt) {
+        name = MakePairClassName(type, subtype, attempt);
+        const VykClassId existing = manager->FindClass(name.Buffer());
+        if (!existing.IsValid())
+            break;
+        if (ServesPair(existing, type, subtype)) {
+            manager->AddFileTypeClass(type, subtype, existing);
+            return existing;
+        }
     }
     // A base without class info still gets a class registered, with a null allocation function.
     const VykClassInfo* baseInfo = base.GetClassInfo();
